Loading a map whose layers use plain XML cells, with one `tile` element per cell, does far too much work per cell. Every cell first has all its attributes copied into a fresh `ValueMap`, although only its `gid` is used. A large layer therefore pays for millions of short-lived containers and strings. Make reading these cells cheap, both directly in a layer and inside a chunk. The loaded GIDs must stay exactly as they are today, including for missing, surplus or repeated values, and `tile` elements that define tileset tiles must behave as before.

In a TMX layer whose `data` element names no encoding, each cell is its own `tile` element, so the cost of `startElement` is multiplied by the number of cells. `TMXLayerInfo::MAX_TILES` allows 1 << 24 cells, which is 16777216, and even a modest 200 x 200 layer means 40000 calls. That makes the handling of a single cell the hot path of this format.

Today `startElement` begins by declaring a `ValueMap` and filling it from `atts` before it looks at what kind of element it has. For a cell, `startTile` then checks `_parentElement`, finds the right destination and reads one attribute, `gid`. The map is thrown away afterwards. Each entry needs a string key and a `Value`, and very probably a heap node as well, so one integer costs at least one allocation, a key lookup and the matching frees.

The work that is really needed is small: find `gid` in the parser's array, convert it, and store it at `_xmlTileIndex`. The array is already there and is only a sequence of names and values. I therefore want the cell case decided before the map exists, and the value read directly from `atts`.

The test for this case has to be cheap for every other element too. Comparing `_parentElement` with `TMXPropertyLayer` is an integer comparison and fails at once outside layers, so `std::strcmp` against `tile` runs only inside a layer. The null check on `name` comes before `std::strcmp`, because a null name is tolerated today and must stay harmless. The condition selects exactly the elements that reach the cell branch of `startTile` now.

I considered keeping the cell code in `startTile` and giving it a map that holds only `gid`. That would still build and destroy a container for each cell, which is the cost I want to remove. Reusing one map across calls would save little, since clearing it still frees its entries, and it would add state that has to survive the nested parse of an external tileset. Changing the signature of `startTile` is not an option either, because it is declared in the header. So the cell branch moves into `startElement`, and `startTile` keeps only the definition of tileset tiles.

The conversion must not change. I could call `strtoul` on the text, but `Value::asUnsignedInt` may treat signs, large numbers or malformed text differently, and flipped tiles use the top bits of the GID. `cellGid` therefore wraps the matching text in a temporary `Value` and calls `asUnsignedInt` on it, as happens today through the map. That may still cost one string, but the container, the key and the copies of all other attributes are gone.

Two details of the map have to be reproduced. `emplace` keeps the first of two attributes with the same name, so `cellGid` returns at the first `gid`. A name without a value ends the scan, so the loop stops when either pointer of a pair is null. When there is no `gid` at all, `attribute` yields `Value::Null` today, and `cellGid` converts that same `Value::Null`, so an empty cell gets the same number as before.

The storing rules carry over as well. Inside a chunk the destination is `chunk.gids`, and otherwise it is the `_tiles` array of the last layer with `_tilesCount` entries. Both branches currently apply the same bounds test to `_xmlTileIndex`, store, and advance the index only after a store. I can therefore pick a pointer and a count first and write the test once. A chunk in another encoding has an empty `gids` vector at that point, so its count is 0 and its cells are ignored. A layer without an array is still caught by the null check.

As an example, take a 2 x 2 XML layer with the cells `gid="5"`, a `tile` without attributes, `gid="7"`, `gid="0"` and a surplus `gid="9"`. Under the present lines five maps are built, four of the cells are stored, and the fifth is dropped because index 4 is not below `_tilesCount`, which is 4. With the new lines no map is built for any of them. The stored cells are 5, whatever `Value::Null` converts to (probably 0), 7 and 0, and the surplus cell is dropped by the same comparison without its `gid` being read.

For a repeated attribute, `gid="3" gid="8"` gives 3 in both cases: today because `emplace` refuses the second entry, and afterwards because the scan returns at the first match. A chunk of 16 x 16 cells behaves like the layer, with a limit of 256 taken from the size of its vector.

Some comments have to follow the move. The one in `endData` and the two in `startChunk` say that `startTile` stores XML cells, which would become false. The header declares `startTile` as protected and non-virtual, so a derived class could in theory call it for a cell. I think that is unlikely, but a search for derived classes should confirm it.

Tests should fix the results rather than the speed. I would cover an XML layer with too few and with too many cells, a cell without `gid`, a cell with a repeated `gid`, a GID with the horizontal flag set, and an XML chunk. I would also include a document with a `tile` inside a `tileset` that carries properties, to show that it still ends up in `_tileProperties` under `_firstGid` plus its id. A timing of a large XML layer before and after the change would then show the gain, which I have not measured.

@@ -27,6 +27,18 @@
 }
 
 bool hasAttribute(const ValueMap& attributes, const char* name) { return attributes.count(name) != 0; }
+
+// The GID of one layer cell, read straight from the parser's attribute array: a layer can have
+// millions of cells, and each needs this one attribute only. Like the attribute map, it takes the
+// first of two attributes with the same name and reads a missing one as Value::Null.
+uint32_t cellGid(const char** atts)
+{
+    if (atts)
+        for (int i = 0; atts[i] && atts[i + 1]; i += 2)
+            if (std::strcmp(atts[i], "gid") == 0)
+                return Value(atts[i + 1]).asUnsignedInt();
+    return Value::Null.asUnsignedInt();
+}
 
 // Decimal integer prefix of the text (atoi without overflow).
 int parseInt(const std::string& text)
@@ -144,6 +156,32 @@
 // members for later elements.
 void TMXMapInfo::startElement(void* /*ctx*/, const char* name, const char** atts)
 {
+    // A tile element inside a layer is one cell, in document order. Cells are by far the most
+    // frequent elements of a plain XML layer, so they are stored here, before the attribute map
+    // is built.
+    if (_parentElement == TMXPropertyLayer && name && std::strcmp(name, "tile") == 0)
+    {
+        if (_layers.empty())
+            return;
+        // A chunk's cells fill chunk.gids, which startChunk sizes only for XML-encoded chunks. For
+        // other encodings the vector is empty, so every cell is ignored. Outside a chunk the buffer
+        // comes from startData; a layer without one has nowhere to put the cell.
+        uint32_t* cells = _layers.back()->_tiles;
+        size_t count = _layers.back()->_tilesCount;
+        if (_inChunk)
+        {
+            cells = _chunks.back().gids.data();
+            count = _chunks.back().gids.size();
+        }
+        // Extra cells are ignored, and missing ones stay at the 0 the buffer was filled with.
+        if (cells && _xmlTileIndex >= 0 && static_cast<size_t>(_xmlTileIndex) < count)
+        {
+            cells[_xmlTileIndex] = cellGid(atts);
+            ++_xmlTileIndex;
+        }
+        return;
+    }
+
     ValueMap attributes;
     // atts alternates names and values and ends with a null. A name without a value ends the scan.
     // emplace keeps the first of two attributes with the same name.
@@ -326,33 +364,8 @@
 
 void TMXMapInfo::startTile(const ValueMap& attributes)
 {
-    // A tile element means two things. Inside a layer it is one cell, in document order. Anywhere
-    // else it defines a tile of the newest tileset.
-    if (_parentElement == TMXPropertyLayer)
-    {
-        // A cell of a plain XML layer; a layer without a cell array (no plain
-        // `data` element before it) has nowhere to put it.
-        if (_layers.empty())
-            return;
-        // A chunk's cells fill chunk.gids, which startChunk sizes only for XML-encoded chunks. For
-        // other encodings the vector is empty, so every cell is ignored. Cells past width x height
-        // are dropped.
-        if (_inChunk)
-        {
-            Chunk& chunk = _chunks.back();
-            if (_xmlTileIndex >= 0 && static_cast<size_t>(_xmlTileIndex) < chunk.gids.size())
-                chunk.gids[static_cast<size_t>(_xmlTileIndex++)] = attribute(attributes, "gid").asUnsignedInt();
-            return;
-        }
-        TMXLayerInfo* layer = _layers.back();
-        // The buffer comes from startData. Extra cells are ignored, and missing ones stay at the 0
-        // that startData wrote.
-        if (!layer->_tiles || _xmlTileIndex < 0 || static_cast<size_t>(_xmlTileIndex) >= layer->_tilesCount)
-            return;
-        layer->_tiles[_xmlTileIndex] = attribute(attributes, "gid").asUnsignedInt();
-        ++_xmlTileIndex;
-        return;
-    }
+    // Defines a tile of the newest tileset. The tile elements inside a layer are its cells;
+    // startElement stores those itself and does not pass them on.
     if (_tilesets.empty())
         return;
     // The key is firstgid plus the local id: firstgid 1 and id 5 give 6. The entry is reset to an
@@ -753,7 +766,7 @@
     }
     else
     {
-        // XML cells were already stored by startTile; only the cell index is reset.
+        // XML cells were already stored by startElement; only the cell index is reset.
         _currentString.clear();
         if (attribs & TMXLayerAttribNone)
             _xmlTileIndex = 0;
@@ -786,12 +799,13 @@
                         std::llabs(chunk.y) <= most;
     TS_RETURN_VOID_IF(!placed, "tessera: TiledMap: %s: layer '%s': chunk of %d x %d cells at (%d, %d) refused",
                       sourceName(), name, chunk.width, chunk.height, chunk.x, chunk.y);
-    // An XML chunk gets a zeroed buffer that startTile fills. Encoded chunks get their GIDs in
+    // An XML chunk gets a zeroed buffer that startElement fills. Encoded chunks get their GIDs in
     // endChunk.
     if (_layerAttribs & TMXLayerAttribNone)
         chunk.gids.assign(static_cast<size_t>(chunk.width) * static_cast<size_t>(chunk.height), 0);
     _chunks.push_back(std::move(chunk));
-    // _inChunk sends startTile's cells here and lets endChunk act. A refused chunk never sets it.
+    // _inChunk makes startElement store cells here and lets endChunk act. A refused chunk never
+    // sets it.
     _inChunk = true;
     _xmlTileIndex = 0;
     // Only the chunk's own text: what stood between chunks is layout.
